The label design test has a row called "absent" that still sends the design key, so a config without a design is not tested. The results are also compared with the decoded input, which hides decoding losses. Cover the missing key and check each design against a fixed expected text.

In designKeptAsSent, each row holds only the design value, and the test body always wraps that value in an object under the key "design". The "absent" row therefore sends a design that is null, as the comment in the body admits. A config that has no such key is not read here, although the row name suggests that it is.

The comparison has a second weakness, because its expected side is compact(value), where value is the output of parse. A loss during decoding changes both sides equally. If decoding turned 7.0 into 7, the "number" row would compare 7 with 7 and pass, although its comment says that this must not happen. Likewise, parse returns null for a text that it cannot decode, so a mistyped row would compare null with null and pass.

I want each row to carry the whole config as sent and the design text expected back. Adding a flag for the missing key would fix the "absent" row but would leave the comparison circular. With a whole config per row, a missing key is simply {}, and the case that sends null keeps its own row. The number row then sends {"design":7.0} and expects the literal 7.0, so a result of 7 fails. The expected text cannot always be the input text: the list sends 2.50, and compact JSON writes that number as 2.5, so the two columns have to differ there.

Both the null row and the {} row expect null, because the Any rule reads a missing key as null, and Config probably uses that rule for its design. Since parse also gives null for broken input, those two rows could still hide a typing mistake. Checking that the decoded config is an object before it is read closes that gap. The text, list and flag designs stay covered, and no model code has to change.

@@ -35,22 +35,28 @@
 
     // The design is carried untouched whatever its kind.
     void designKeptAsSent_data() {
-        QTest::addColumn<QString>("design");
-        QTest::newRow("text") << R"("50x25")";
-        QTest::newRow("list") << R"([1,"a",{"b":2.50}])";
+        // The whole config as sent, then the text of the design expected back.
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("text") << R"({"design":"50x25"})" << R"("50x25")";
+        // The same number in compact JSON: 2.50 is written as 2.5.
+        QTest::newRow("list") << R"({"design":[1,"a",{"b":2.50}]})" << R"([1,"a",{"b":2.5}])";
         // 7.0 must not come back as 7: a real number keeps its kind.
-        QTest::newRow("number") << "7.0";
-        QTest::newRow("flag") << "false";
-        QTest::newRow("absent") << "null";
+        QTest::newRow("number") << R"({"design":7.0})" << "7.0";
+        QTest::newRow("flag") << R"({"design":false})" << "false";
+        QTest::newRow("null") << R"({"design":null})" << "null";
+        // Without the key the design reads as null too.
+        QTest::newRow("absent") << "{}" << "null";
     }
     void designKeptAsSent() {
-        QFETCH(QString, design);
-        const Json value = parse(design.toUtf8().constData());
-        // Builds an object with the one key "design". In the "absent" row the key is there and
-        // holds null.
-        const auto config = Config::fromJson({{"design", value}});
+        QFETCH(QString, sent);
+        QFETCH(QString, written);
+        const Json in = parse(sent.toUtf8().constData());
+        // A broken text parses as null, which must not pass for a config without a design.
+        QVERIFY(in.is_object());
+        const auto config = Config::fromJson(in);
         QVERIFY(config);
-        QCOMPARE(compact(config->toJson()["design"]), compact(value));
+        QCOMPARE(compact(config->toJson()["design"]), written);
     }
 
     // Printer keys: value as JSON, what is written back or "fails".
